The channels story measures a recording whose two channels hold the same values from beginning to end. The ratio is therefore 36 wherever a frame is taken, and marking a shorter stretch only changes the number of frames. A measurement taken from the beginning of the sound instead of the marked place would go unnoticed. Please cover a recording whose ratio changes halfway. Mark one stretch before the change and one behind it, and check that the printed nasalance and the value in the saved curve file both belong to the marked place.

The existing story builds its recording from 500 samples of 3 in the first channel and 500 samples of 4 in the second. As the comment says, every frame is then exactly 100·9/25, which is 36. That keeps the expected lines exact, but it also makes every place in the sound look the same. The whole sound is expected to print `[36,36]`, and the marked stretch is expected to print `[36]`.

The only difference between those two expectations is the number of frames. The marked stretch also begins at sample 0, as the comment about samples 0 to 338 states. If the program counted the right number of frames but always took them from the start of the sound, both lines would still match. The saved value 0x42100000 is the float 36, so the check of the curve file has the same blind spot.

What is missing is a recording that answers differently in different places. I keep the values 3 and 4 and swap them between the channels at the middle. The first half gives 100·9/25 = 36 and the second half gives 100·16/25 = 64. Both are whole numbers, so the printed text needs no rounding. The sum of the two energies stays 25 throughout, so any treatment of quiet frames should apply equally to both halves.

I choose 2008 samples because the window lays the sound over 1004 columns behind its margin of 20, which makes exactly two samples per column. Clicks at columns 20 and 230 mark samples 0 to 420, and clicks at 620 and 830 mark samples 1200 to 1620. The change lies at sample 1004, so neither stretch touches it.

The number of frames in each stretch needs care. The existing expectations, two frames in 500 samples and one in 338, fit frames of 320 samples taken every 160, which is probably what the program uses. I do not want the new case to depend on whether frames are counted from the marked start or from a fixed grid. From 1200 the first frame ends at 1520 and a second would end at 1680, beyond the stretch. On a grid of 160 the only frame that fits runs from 1280 to 1600. Both readings give one frame, and it lies wholly in the second half.

For the early stretch the new case expects `[36]` with mean, minimum and maximum 36 and a standard deviation of 0. For the late stretch it expects `[64]` with the same shape. A program that measured from sample 0 regardless of the marks would print `[36]` for both and fail on the second. With the present steady recording, the same faulty program would print `[36]` and pass.

The figures that button 1201 reports before anything is marked are a different matter. They probably describe the whole recording, and frames that reach over sample 1004 mix the two ratios. Computing their mean and deviation in the test would mean repeating the program's arithmetic, including details I would have to assume. I therefore require the expected number of printed lines and compare the nasalance line itself, with a comment on why the figures are left aside. Asserting the count first also makes the index safe.

The saved curve deserves the same scrutiny, since it is what the user keeps. With one value the file is 24 bytes long: the tag, the length field and the 16 bytes that the length counts. I check that size and that the file ends with the float of the expected ratio, 0x42100000 or 0x42800000. I do not compare the stored start, because it would depend on the very choice between the marked sample and the frame grid that I want to keep out of this case.

Each stretch runs in its own temporary folder with its own call of `Printed`. One script marking both stretches in turn would be shorter, but the second result would then depend on how a left click treats a selection that is already there. Separate runs also keep the second save from meeting the first `curve.nas`. A `SCOPED_TRACE` with the clicks tells which stretch a failure belongs to.

Building the recording and writing the nasalance line would otherwise be copied into the new case. I move the construction into `TwoChannelFile`, which takes the samples of the nose and of the mouth, and let the existing story use it with the same 500 values. `SteadyNasalance` writes the line for a number of equal frames. For two frames of "36" it yields exactly the text with `[36,36]` that stands there now, and for one frame the text with `[36]`. The existing checks therefore keep their full strictness. Making `Printed` more configurable would not help, because the gap lies in the sound and not in how the script is run.

Since the helpers name `std::string`, `std::vector` and `std::int16_t` in their signatures, I include the headers for these types directly instead of relying on other headers for them. `ends_with` and the designated initialisers both belong to C++20, and the present construction of `NspBytes` already uses the latter. Nothing outside the test has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "palatography/NspBytes.h"
 #include "shell/headless/HeadlessStage.h"
@@ -51,16 +54,29 @@
               "],'answer':'" + file + "'");
 }
 
+/// The bytes of a recording with the nose in the first channel and the mouth in the second.
+std::string TwoChannelFile(const std::vector<std::int16_t>& nose, const std::vector<std::int16_t>& mouth) {
+  const NspBytes file{.formLength = {},
+                      .headerLength = {},
+                      .rate = 16000,
+                      .chunks = Speech("SDA_", nose) + Speech("SD_B", mouth)};
+  return file.TwoChannel();
+}
+
+/// What "print nasalance" prints for so many frames that all have the same ratio.
+std::string SteadyNasalance(int frames, const std::string& ratio) {
+  std::string values;
+  for (int frame = 0; frame < frames; ++frame) values += (frame == 0 ? "" : ",") + ratio;
+  return Line("'value','what':'nasalance','values':[" + values + "],'mean':" + ratio +
+              ",'sd':0,'min':" + ratio + ",'max':" + ratio);
+}
+
 // Steady samples make every statistic exact, so the expected lines can be compared as text.
 TEST(ChannelsStory, ANasalRecordingIsOpenedMeasuredAndKept) {
   const TempFolder folder;
   // Full band, steady values 3 and 4: every frame is exactly 100·9/25.
-  const NspBytes file{.formLength = {},
-                      .headerLength = {},
-                      .rate = 16000,
-                      .chunks = Speech("SDA_", std::vector<std::int16_t>(500, 3)) +
-                                Speech("SD_B", std::vector<std::int16_t>(500, 4))};
-  WriteFile(folder / "n.nsp", file.TwoChannel());
+  WriteFile(folder / "n.nsp",
+            TwoChannelFile(std::vector<std::int16_t>(500, 3), std::vector<std::int16_t>(500, 4)));
   const std::string figures =
       "全频带  增益比 1.000  鼻音能量比：平均 36.0%  标准差 0.0%  最小 36.0%  最大 36.0%";
   const char* nas = "['鼻音能量比数据文件(*.nas)','*.nas']";
@@ -82,9 +98,9 @@
       Line("'caption','text':'Parlowen(Tessiran) -- {folder}/n.nsp'"),
       Line("'window','name':'channels','state':'open'"),
       Line("'status','text':'" + figures + "'"),
-      Line(value + "[36,36],'mean':36,'sd':0,'min':36,'max':36"),
+      SteadyNasalance(2, "36"),
       // Columns 0 and 680 of 1004: samples 0 to 338, room for one frame.
-      Line(value + "[36],'mean':36,'sd':0,'min':36,'max':36"),
+      SteadyNasalance(1, "36"),
       OpenDialog("保存鼻音能量比数据文件", "curve", "save", nas),
       OpenDialog("打开鼻音能量比数据文件", "curve.nas", "open", nas),
       Line("'status','text':'curve.nas" + figures.substr(std::string("全频带").size()) + "'"),
@@ -105,5 +121,37 @@
   EXPECT_NE(ReadFile(folder / "channels.svg").find("声道2：口"), std::string::npos);
 }
 
+// The channels change places in the middle of the sound: 100·9/25 before it, 100·16/25 behind it. So a
+// stretch that is measured at the wrong place gives the wrong ratio.
+TEST(ChannelsStory, AMarkedStretchIsMeasuredAndKeptAtItsOwnPlace) {
+  std::vector<std::int16_t> nose(1004, 3), mouth(1004, 4);
+  nose.resize(2008, 4);
+  mouth.resize(2008, 3);
+  struct Stretch {
+    const char* clicks;
+    const char* ratio;
+    std::uint32_t bits;  ///< of the ratio as a float
+  };
+  // Two samples to a column: samples 0 to 420 and 1200 to 1620, each with room for one frame.
+  for (const Stretch& stretch :
+       {Stretch{"click channels 20 100\nclick channels 230 100 right\n", "36", 0x42100000},
+        Stretch{"click channels 620 100\nclick channels 830 100 right\n", "64", 0x42800000}}) {
+    SCOPED_TRACE(stretch.clicks);
+    const TempFolder folder;
+    WriteFile(folder / "n.nsp", TwoChannelFile(nose, mouth));
+    const auto lines = Printed(
+        folder, std::string("answer file n.nsp\ncommand 40116\ncommand 40111\nbutton 1201\n") +
+                    stretch.clicks + "print nasalance\nanswer file curve\nbutton 1203\nclose\n");
+    // Dialog, caption, window, figures, nasalance, dialog, window. The figures come before the clicks
+    // and are not compared: frames over the change mix both ratios.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], SteadyNasalance(1, stretch.ratio));
+    // Tag, length and the 16 bytes it counts; the one value stands last.
+    const std::string curve = ReadFile(folder / "curve.nas");
+    EXPECT_EQ(curve.size(), 24u);
+    EXPECT_TRUE(curve.ends_with(Little(stretch.bits, 4)));
+  }
+}
+
 }  // namespace
 }  // namespace parlowen
